Starting Delvane while it already runs only needs to reopen the running instance's panel. Today that second start first builds the whole application object with its model, then finds the other instance and throws it all away. A second start should find the running instance and end without that work, because the user is waiting for a panel that is already there. The self-checks, the test modes and an ordinary first start should keep working as they do. A termination signal that arrives while a first start builds its application object should lead to the normal, time-limited shutdown.

Right after `QApplication` is set up, `main` constructs an `App` and points `app` at it. Only later does it call `single.claim()`, and when the answer is `SingleInstance::Claim::Secondary` it returns 0. By then the second start has paid for the complete object. `App` owns the launcher's model, and the self-check line dereferences `instance->m` immediately after construction, so the model already exists at that point. It probably reads the user's data as well, which would make it the largest avoidable part of that path.

The hand-over itself needs nothing from `App`. `claim()` works with lock files and a Unix socket, and the `reopen` handler, which only matters in the first instance, already tests `app` before using it. So the cause is purely the order of the steps in `main`, and the remedy is to build the `App` after the claim has been decided. `SingleInstance` uses a `QTimer` and socket notifiers, so I leave it after `QApplication`. Claiming before `QApplication` would save still more, but it would mean running those objects without an application, or a separate client for the hand-over, and that is a larger step than this one.

Two paths need an `App`: the self-checks and the normal run. `--unit-test` is not among the flags that `testMode()` covers, so if it fell through to the claim, it could find a running instance and return 0 without checking anything. It therefore has to keep its early return ahead of the claim and build its own object there. As both paths have to create the object and set `app`, I put those two steps into a small `createApp` function, so that neither path can forget the global pointer.

Destruction order is the next trap. Today `instance` is declared before `termination` and `single`, so the lock and the signal handling go away first and the `App` last. If I simply moved the declaration below the claim, that order would flip and the lock would outlive the `App`. I keep an empty `std::unique_ptr<App>` at the old position and assign it later, which preserves the order on each return path.

Signals change slightly. At present SIGTERM during the construction of `App` arrives before `TerminationSignals` exists, so by default it ends the process at once. With the new order the handler is already in place. It only writes the signal into a pipe, and `App::terminate()` runs when the event loop reads it, after `app` has been set. That assumes the constructor of `App` runs no nested event loop, which still has to be checked. A construction that hangs could then no longer be ended by the signal alone, so `ExitBound::install()` has to come before it. Its `begin()` is made to be safe in a signal handler, and the handler probably calls it, which would cap the wait at 15 seconds.

The first instance now also listens on its socket while its `App` is being built. Another start in that interval connects and waits until the event loop runs. This is not a new kind of delay, since `applicationDidFinishLaunching` already runs after the claim and holds up the loop in the same way, but the interval grows by the construction time. The time that a second start allows for its answer should be checked against that.

Take a plain start while another instance runs. Under the present lines it constructs an `App`, gets `Secondary`, returns 0 and destroys the object. Under the new lines it gets `Secondary` with `instance` still null and returns 0, with no `App` ever made. With `--preview`, `testMode()` is true, so the claim is skipped in both versions and the `App` is built just before the event loop is prepared.

A test should start the program twice on the same runtime and settings folders, then check that the second process exits with 0 and that the first one receives `reopen`. A second case should run `--unit-test` beside a live instance and confirm that the checks really execute. A third should send SIGTERM early in a first start and expect an orderly exit within the bound.

@@ -14,6 +14,20 @@
 #include <memory>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// Builds the application object, with the model and whatever else it owns, and
+// makes it the one that `app` points at. A start that only hands over to a running
+// instance does without this work.
+std::unique_ptr<App> createApp(const LaunchOptions& options)
+{
+    auto instance = std::make_unique<App>(options);
+    app = instance.get();
+    return instance;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,20 +49,26 @@
     QApplication::setApplicationName(QStringLiteral("Delvane"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto instance = std::make_unique<App>(options);
-    app = instance.get();
+    // Declared ahead of the signals and the instance lock, so that it is destroyed
+    // after them; filled once this start is known to need it.
+    std::unique_ptr<App> instance;
 
-    if (options.unitTest)
+    // The self-checks run beside any other instance and never claim to be the one.
+    if (options.unitTest) {
+        instance = createApp(options);
         return runSelfChecks(options, *instance->m);
+    }
 
     // Termination by a signal takes the same way out as "Delvane beenden", so moved
     // windows and the Dock lease are put back; from before the instance can be
-    // found, so that a signal at any moment of the launch takes that way.
+    // found, so that a signal at any moment of the launch takes that way. The event
+    // loop delivers it: one that comes while the App is built waits until then.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &application, [] { App::terminate(); });
 
     // A second start while Delvane runs reopens the running one's panel. The test
     // modes run beside a normal instance (they use another shortcut for that).
+    // Decided before the App is built, since a second start has no use for one.
     SingleInstance single;
     if (!options.testMode() && single.claim() == SingleInstance::Claim::Secondary)
         return 0;
@@ -57,8 +77,13 @@
             app->applicationShouldHandleReopen(app->panelVisible());
     });
 
-    // Whatever the shutdown waits for, it ends in time.
+    // Whatever the shutdown waits for, it ends in time; from before the App is built,
+    // because a signal no longer ends the process by itself then.
     ExitBound::install();
+
+    // This start is the one that runs. Others that come while the App is built are
+    // answered as soon as the event loop runs.
+    instance = createApp(options);
 
     QObject::connect(&application, &QGuiApplication::applicationStateChanged, &application,
         [was = Qt::ApplicationInactive](Qt::ApplicationState state) mutable {
